The spider panel tests judge a gesture by a few sampled nodes, or by how many nodes are selected. A drag that also nudged a node on another spoke, or a ring selection that picked the wrong ring, could pass unnoticed. I want the tests to pin down exactly which nodes change when a node is dragged, including a rim node and the centre, and when one moved node is reset. They should also check how far the free nodes follow, which nodes a ring selection holds, and that pinning moves nothing. Existing checks stay.

The behaviour that matters most in the spider disc is locality. A drag moves the grabbed node, lets the free nodes between the fixed points of its spoke follow, and leaves the rest of the mesh alone. The present tests check this with samples. After node 2 is dragged, they look at `after.x[3]`, `after.x[4]` and `after.x[5]`, at the pin of node 2, and at the displacement of node 2 itself. The default mesh has 31 nodes, so most of them go unexamined at that point.

Take the drag of node 2 by 18 points right and 8 points down. Suppose the linked move also disturbed node 7, the node on the same ring of the next spoke. The present lines read node 5 from that spoke, and only its x, so they would pass. The `memcmp` there compares the host's mesh with the disc's own mesh, and both would hold the same wrong node. A check on the full set of changed nodes would report {0, 1, 2, 3, 7} against an expected {0, 1, 2, 3} and name the culprit.

The amount of following is just as loosely held. `EXPECT_GT(after.x[3], before.x[3])` accepts any increase at all. `moveMesh` is documented to let free nodes follow their anchors linearly along the spoke. Node 3 sits halfway between node 2, which moves, and node 4 on the pinned rim, so it should move by 9 and 4 points, about 0.0336 and 0.0149 in mesh units on the 268-point disc. A shift of 0.001 satisfies the present line and fails one that states the share.

The selection tests have the same weakness in another form, because they count. With nodes 1 and 2 selected, `selectRing` should give rings 1 and 2, which are nodes 1, 2, 6, 7, 11, 12 and so on up to 27. The present line asks for a size of 12, and rings 1 and 3 also contain 12 nodes. The ring command button is checked for a size of 6, which any single ring satisfies.

The tool I want is a small function that takes two meshes of one resolution and returns the nodes whose x, y or pin differs. `QXIndexSet` is already the type these tests compare selections with, so the expected value can be written as a plain list of nodes, and a failure prints both sets. The comparison is exact rather than within a tolerance. The current check on `after.x[5]` is already an exact equality on a free node of another spoke, so I am extending a standard the tests already set.

I considered calling `moveMesh` in the test and comparing its result with what the host holds. That would show that the disc passes its offset on correctly, but a leak inside `moveMesh` would appear on both sides and cancel out. Expected node lists and shares written by hand are independent of the code under test, and they also tell a reader what the gesture is meant to do.

Shares need a tolerance, because a mesh position is a float and the offset comes from a point divided by the disc's side. The current checks on node 2 use 1e-6, and I keep that value. It is well above float rounding near 0.5 and far below the smallest movement I state, so it neither fails by accident nor hides a wrong share.

One spoke is not enough evidence, since spoke 0 is the easiest one to get right: its node indices equal its ring numbers. I therefore want a table of drags on other spokes that starts from a neutral mesh each time. Node 10 is the innermost node of its spoke, and its drag should change 10 to 13. Node 17 should change 15 to 18, and node 28 should change 25 to 28. Node 4 lies on the rim, so its drag should change its whole spoke, 0 to 4, because the rim node is then the anchor that moves.

The centre deserves a test of its own, because it is the one node that belongs to every spoke. When it moves by 15 and -10 points, the free nodes of all six spokes should follow with shares of four, three, two and one fifths from the innermost ring outwards, while the rim stays put. The innermost ring therefore moves 12 and -8 points. No pin should change, because the centre is already pinned and the followers are not selected. The status text calls fixed points draggable, so this is intended behaviour.

Resets need more care in what I claim. I do not want to state what happens to free neighbours when a moved node returns to neutral, because the documentation does not say whether they are pulled back. If nodes 1 and 3 are pinned first, the question disappears: node 2 has no free neighbour, so its drag should change node 2 alone, and so should its reset. That makes the expected set exact without inventing a rule.

There are four ways to reset a node: right click, double click, Delete and the command button with tag 205. All four should bring node 2 back to the exact position it had before the drag, so one check can run each of them in turn. I compare the mesh after the reset with the moved mesh and require the difference to be {2}, then compare x and y with the start. I leave the pin of node 2 after a reset out of the shared check, because I would still have to confirm that Delete and the button treat it as the two mouse gestures do.

Pinning should never move a node. The Space test currently asks only for 31 pinned nodes on the disc. I want the host's mesh read before and after the key, with x and y unchanged at every node and every pin equal to 1. The lock button gets the equivalent treatment: one click should change node 1 only, and a second click should give back the default mesh byte for byte.

These additions call only declared interfaces, the existing drag and click helpers, and the fake host. The current sampled checks stay, because they are cheap and say in words what each gesture is for. If a future change makes a gesture touch one node too many, the failing set names that node directly.

@@ -27,6 +27,32 @@
 using qx::QXSpiderDisc;
 using qx::QXSpiderPanel;
 using qx::SpiderMesh;
+
+// The nodes whose position or pin differs between two meshes of one resolution. A
+// check on this set names every node a gesture touched and so, too, every node it
+// left alone bit for bit.
+qx::QXIndexSet changedNodes(const SpiderMesh& before, const SpiderMesh& after) {
+    EXPECT_EQ(before.hues, after.hues);
+    EXPECT_EQ(before.rings, after.rings);
+    qx::QXIndexSet nodes;
+    for (int i = 0; i <= after.centre(); ++i)
+        if (before.x[i] != after.x[i] || before.y[i] != after.y[i] || before.pins[i] != after.pins[i])
+            nodes.insert(i);
+    return nodes;
+}
+
+// The nodes of one ring, one on every spoke.
+qx::QXIndexSet ringNodes(const SpiderMesh& mesh, int ring) {
+    qx::QXIndexSet nodes;
+    for (int spoke = 0; spoke < mesh.hues; ++spoke) nodes.insert(spoke * mesh.rings + ring);
+    return nodes;
+}
+
+// The node moved by (dx, dy) points on the fixture's disc, whose side is 268.
+void expectMoved(const SpiderMesh& before, const SpiderMesh& after, std::int64_t node, double dx, double dy) {
+    EXPECT_NEAR(after.x[node] - before.x[node], dx / 268, 1e-6) << node;
+    EXPECT_NEAR(after.y[node] - before.y[node], dy / 268, 1e-6) << node;
+}
 
 TEST(QXSpiderDiscGeometry, DiscRectNodePointsAndHitTest) {
     EXPECT_EQ(qx::QXSpiderDiscRect({310, 300}), (ns::Rect{21, 16, 268, 268}));
@@ -151,6 +177,11 @@
     EXPECT_EQ(after.x[4], before.x[4]);  // the pinned outer ring stays
     EXPECT_EQ(after.x[5], before.x[5]);  // the next spoke stays
     EXPECT_EQ(after.pins[2], 1);
+    EXPECT_EQ(changedNodes(before, after), (qx::QXIndexSet{0, 1, 2, 3}));
+    // The free nodes follow linearly: thirds from the centre, half-way to the rim.
+    expectMoved(before, after, 0, 18.0 / 3, 8.0 / 3);
+    expectMoved(before, after, 1, 18.0 * 2 / 3, 8.0 * 2 / 3);
+    expectMoved(before, after, 3, 18.0 / 2, 8.0 / 2);
     EXPECT_NEAR(after.x[2] - before.x[2], 18.0 / 268, 1e-6);
     EXPECT_NEAR(after.y[2] - before.y[2], 8.0 / 268, 1e-6);
     EXPECT_EQ(std::memcmp(&after, &disc->mesh(), sizeof after), 0);
@@ -165,6 +196,49 @@
     dragNode(3, 8, 0);
     EXPECT_GT(disc->mesh().x[3], x3);
     EXPECT_GT(hostMesh().x[3], x3);
+    // Between the pinned node 2 and the rim nothing else follows it.
+    EXPECT_EQ(changedNodes(after, hostMesh()), (qx::QXIndexSet{3}));
+}
+
+TEST_F(QXSpiderPanelTest, ADragChangesItsOwnSpokeAlone) {
+    struct Case {
+        std::int64_t node;
+        qx::QXIndexSet changed;
+    } cases[] = {
+        {10, {10, 11, 12, 13}},  // the innermost node of its spoke
+        {17, {15, 16, 17, 18}},
+        {28, {25, 26, 27, 28}},  // the last free node of the last spoke
+        {4, {0, 1, 2, 3, 4}},    // a rim node takes its whole spoke along
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.node));
+        disc->resetMesh();
+        const SpiderMesh before = hostMesh();
+        dragNode(c.node, 9, -6);
+        const SpiderMesh after = hostMesh();
+        EXPECT_EQ(changedNodes(before, after), c.changed);
+        expectMoved(before, after, c.node, 9, -6);
+        EXPECT_EQ(after.pins[c.node], 1);
+    }
+}
+
+TEST_F(QXSpiderPanelTest, DraggingTheCentrePullsEverySpokeAndLeavesTheRim) {
+    const SpiderMesh before = disc->mesh();
+    dragNode(before.centre(), 15, -10);
+    const SpiderMesh after = hostMesh();
+    expectMoved(before, after, before.centre(), 15, -10);
+    qx::QXIndexSet expected{before.centre()};
+    for (int ring = 0; ring < 4; ++ring) {
+        const double share = (4 - ring) / 5.0;  // four fifths next to the centre, none at the rim
+        for (const std::int64_t node : ringNodes(before, ring)) {
+            expected.insert(node);
+            expectMoved(before, after, node, share * 15, share * -10);
+        }
+    }
+    EXPECT_EQ(changedNodes(before, after), expected);
+    // The followers stay free.
+    EXPECT_EQ(std::memcmp(after.pins, before.pins, sizeof after.pins), 0);
+    fixture.expectGroups(1);
 }
 
 TEST_F(QXSpiderPanelTest, SelectionPinAndRightClickReset) {
@@ -173,6 +247,9 @@
     EXPECT_EQ(disc->selection(), (qx::QXIndexSet{1, 2}));
     disc->selectRing();
     EXPECT_EQ(disc->selection().size(), 12u);
+    qx::QXIndexSet rings = ringNodes(disc->mesh(), 1);
+    rings.merge(ringNodes(disc->mesh(), 2));
+    EXPECT_EQ(disc->selection(), rings);
     disc->selection().clear();
     clickNode(0);
     disc->selectSpoke();
@@ -275,7 +352,14 @@
     // Command-A selects every node; Space pins them all.
     window.sendEvent(nt::keyDown("a", 0, ns::EventModifierFlagCommand));
     EXPECT_EQ(disc->selection().size(), 31u);
+    const SpiderMesh beforePins = hostMesh();
     window.sendEvent(nt::keyDown(" ", 49));
+    const SpiderMesh afterPins = hostMesh();
+    for (int i = 0; i <= beforePins.centre(); ++i) {
+        EXPECT_EQ(afterPins.x[i], beforePins.x[i]) << i;  // pinning moves nothing
+        EXPECT_EQ(afterPins.y[i], beforePins.y[i]) << i;
+        EXPECT_EQ(afterPins.pins[i], 1) << i;
+    }
     EXPECT_EQ(disc->pinned().size(), 31u);
 }
 
@@ -296,6 +380,32 @@
     EXPECT_EQ(disc->selection(), (qx::QXIndexSet{1}));  // the selection stays
 }
 
+TEST_F(QXSpiderPanelTest, AResetBetweenPinsTouchesItsNodeAlone) {
+    // With both neighbours pinned, node 2 has no free node to take along.
+    clickNode(1, ns::EventModifierFlagShift);
+    clickNode(3, ns::EventModifierFlagShift);
+    const SpiderMesh start = hostMesh();
+    EXPECT_EQ(changedNodes(qx::defaultMesh(), start), (qx::QXIndexSet{1, 3}));
+    const auto check = [&](const char* way, const auto& reset) {
+        SCOPED_TRACE(way);
+        dragNode(2, 18, 8);
+        const SpiderMesh moved = hostMesh();
+        EXPECT_EQ(changedNodes(start, moved), (qx::QXIndexSet{2}));
+        reset();
+        const SpiderMesh after = hostMesh();
+        EXPECT_EQ(changedNodes(moved, after), (qx::QXIndexSet{2}));
+        EXPECT_EQ(after.x[2], start.x[2]);
+        EXPECT_EQ(after.y[2], start.y[2]);
+    };
+    check("right click", [&] { nt::deliver(*disc, nt::rightMouseDown(*disc, disc->point(2))); });
+    check("double click", [&] {
+        nt::deliver(*disc, nt::mouseDown(*disc, disc->point(2), 2));
+        nt::deliver(*disc, nt::mouseUp(*disc, disc->point(2)));
+    });
+    check("delete", [&] { window.sendEvent(nt::deleteKey()); });
+    check("button", [&] { panel->commandButton(205)->performClick(); });
+}
+
 TEST_F(QXSpiderPanelTest, LinkedResolutionAndTheLinkBox) {
     panel->saturationPopUp()->selectItemWithTag(12);
     const int writes = fixture.host.customWrites;
@@ -329,10 +439,13 @@
     clickNode(1);
     panel->commandButton(201)->performClick();
     EXPECT_TRUE(disc->pinned().count(1));
+    EXPECT_EQ(changedNodes(qx::defaultMesh(), hostMesh()), (qx::QXIndexSet{1}));
     panel->commandButton(201)->performClick();
     EXPECT_FALSE(disc->pinned().count(1));
+    EXPECT_EQ(qx::meshData(hostMesh()), qx::meshData(qx::defaultMesh()));
     panel->commandButton(203)->performClick();
     EXPECT_EQ(disc->selection().size(), 6u);
+    EXPECT_EQ(disc->selection(), ringNodes(disc->mesh(), 1));
     panel->commandButton(204)->performClick();
     EXPECT_EQ(disc->selection().size(), 30u);  // every spoke of the ring
     dragNode(2, 10, 0);
